An `AudioSource` ignores settings written straight into its fields while it runs. If an animation clip keys `_volume` or `_pitch`, the number in the field changes, but the sound does not until the next `Play`. `PlayOneShot` likewise plays with whatever the emitter last received, and a spatial source that has just moved plays it from the old place.

Volume, pitch, loop, mute and spatial should be heard within a frame of being written directly, and a one-shot should start with the source's current settings and position. A directly written clip should still wait for `Play`, so nothing is cut off.

The component keeps two copies of its settings: the authored fields and the emitter's own values. A setter such as `volume(float)` updates both. A direct write changes only the field, and the emitter receives it only when `Apply` runs, which happens in `Awake` and `Play`. `LateUpdate` runs every frame, but it only syncs the clock and sends the position of a spatial source.

That matters because direct writes are a normal route in this engine. `Component` describes animation clips that key serialised fields from outside the setters, and `AudioSource` registers these fields with the type registry. A looping hum whose volume is keyed to fade out would keep its starting loudness, while `volume()` on the component reports the faded number.

The engine has a hook for this, `OnValidate`, but overriding it needs a declaration in the class header, and it only helps when the writer remembers to call it. `LateUpdate` is already overridden here, so comparing the fields with the emitter there covers game code that assigns a field as well as an animation. The cost is five comparisons per running source per frame, and a setter is called only where a value differs.

Calling `Apply` from `LateUpdate` would be shorter, but it also sends the clip. `AudioEmitter` documents that changing the clip stops the main voice, so a clip swapped in the field would cut the current sound in the middle of a frame. Today such a clip waits for `Play`, and I want to keep that. I therefore put the five settings in a helper, `FollowFields`, that leaves the clip out, and `Apply` sends the clip itself and then calls the helper. All the paths then share one list of settings.

The helper goes through the public setters instead of writing to the emitter, because of the emitter's limits. The volume setter stores what the emitter reports back, and the pitch setter works the same way. If the helper sent values without storing the result, a field outside the limits would differ from the emitter in every frame and be sent again each time. With the setters the field settles on the value in effect. The visible consequence is that an out-of-range authored volume now reads back limited after `Apply`, just as it already does after a call to `volume(float)`.

Take a source that plays at volume 1 and has 0.25 written into `_volume`. At present `LateUpdate` leaves the emitter at 1, and it stays there until `Play` restarts the clip. With the comparison in place, the next `LateUpdate` finds 0.25 against 1 and calls the setter, so both sides hold 0.25 and the clip keeps playing. If 1.5 is written instead, the emitter clamps it to 1, the field becomes 1, and the following frame finds nothing to send unless something writes the field again.

Pitch makes the order of calls important. On the null device the playback clock only moves when it is synced, so a new pitch sent before the sync would also apply to the time that has already passed. `LateUpdate` syncs first, and the comparison goes after that call, which means the elapsed part still counts at the old pitch. `PlayOneShot` also syncs at its start, so it can follow the same order.

`PlayOneShot` should not wait for the end of the frame, since a short effect may be half over by then. Code that writes a quieter `_volume` and fires the sound on the next line expects that volume. The one-shot will therefore pass on the fields first and then send the position if the source is spatial, as `Apply` does for `Play`. The position needs the same check for a missing transform that `Apply` has. A source that has not been awake yet also benefits, because its one-shot uses the authored volume instead of the emitter's default. The settings belong to the whole emitter, so a main clip that is already playing takes them at the same moment.

One limit remains in the timing. If another component writes a field in its own `LateUpdate` after this one has run, the change is heard in the next frame. The setters stay the way to make a change take effect at once. The comment at the top says that only `Apply` passes fields on, and the one above `PlayOneShot` says that a direct write has no effect on it, so both need rewording.

A test can run on the null backend and read `emitter()`. It should write each of the five fields directly on a playing source, step one frame, and expect the emitter to match while `isPlaying()` stays true. It should also write 1.5 to `_volume` and expect the field to read 1 after the frame, and write a different `_clip` and expect the emitter to hold the old one until `Play`. For one-shots, it should move a spatial source, call `PlayOneShot`, and check the emitter's position before any frame passes.

@@ -1,7 +1,8 @@
 /*
  * Connects a scene component to the AudioEmitter it owns: the fields hold the authored settings
- * and the emitter makes the sound. The setters update both sides, while a field written directly
- * reaches the emitter only through Apply, which Awake and Play run. Calls whose answer or effect
+ * and the emitter makes the sound. The setters update both sides at once. A setting written directly
+ * into its field reaches the emitter at the next LateUpdate, or sooner when Play or PlayOneShot runs;
+ * a clip written directly waits for Apply, which Awake and Play run. Calls whose answer or effect
  * depends on the playback clock sync it first.
  */
 #include "engine/audio/AudioSource.h"
@@ -20,15 +21,26 @@
 // answers like isPlaying exact within the frame.
 void SyncClock() { AudioDevice::Sync(Time::realtimeAsDouble()); }
 
+// Passes on each setting whose field no longer matches what the emitter reports, so a field
+// written directly (by an animation clip, say) is heard like one that went through its setter.
+// The setters also bring a volume or pitch back within the emitter's limits, so such a field
+// matches afterwards and is not sent again every frame.
+// The clip is left out: changing it stops the main voice, so a new clip waits for Apply.
+// While the source plays, sync the clock first: the time already played belongs to the old pitch.
+void FollowFields(AudioSource& source) {
+    const AudioEmitter& emitter = source.emitter();
+    if (source._volume != emitter.volume()) source.volume(source._volume);
+    if (source._pitch != emitter.pitch()) source.pitch(source._pitch);
+    if (source._loop != emitter.loop()) source.loop(source._loop);
+    if (source._mute != emitter.mute()) source.mute(source._mute);
+    if (source._spatial != emitter.spatial()) source.spatial(source._spatial);
+}
+
 }  // namespace
 
 void AudioSource::Apply() {
     _emitter.clip(_clip);
-    _emitter.volume(_volume);
-    _emitter.pitch(_pitch);
-    _emitter.loop(_loop);
-    _emitter.mute(_mute);
-    _emitter.spatial(_spatial);
+    FollowFields(*this);
     if (_spatial && transform()) _emitter.position(transform()->position());
 }
 
@@ -38,7 +50,8 @@
 }
 
 // Stores what the emitter reports back instead of v, so the field shows the value in effect after
-// the emitter's own limits. The pitch setter works the same way.
+// the emitter's own limits. The pitch setter works the same way. FollowFields relies on both: a field
+// left outside the limits would never match the emitter.
 void AudioSource::volume(float v) {
     _emitter.volume(v);
     _volume = _emitter.volume();
@@ -73,10 +86,12 @@
     _emitter.Play();
 }
 
-// Does not run Apply, so a field written directly since the last Apply has no effect on this sound
-// yet.
+// Starts with the settings and the position as they are now; a short sound could be over before
+// LateUpdate sends them. Does not run Apply, which could change the main clip and so stop it.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     SyncClock();
+    FollowFields(*this);
+    if (_spatial && transform()) _emitter.position(transform()->position());
     _emitter.PlayOneShot(std::move(c), volumeScale);
 }
 
@@ -113,8 +128,11 @@
 
 void AudioSource::OnDisable() { _emitter.Stop(); }
 
+// Runs after every Update, so settings written directly during Update are heard in the same frame.
+// One written later, in another component's LateUpdate, may wait for the next frame.
 void AudioSource::LateUpdate() {
     SyncClock();
+    FollowFields(*this);
     if (_spatial) _emitter.position(transform()->position());
 }
 
